Several explore tests pass on results they are meant to refuse. Three model tests ask only whether a row is "right", so "early" counts as a refusal long after the writes have settled. The shrink test accepts a snapshot time before kTime and never checks that the two remaining calls still fail. The late-fault test passes if the report lacks explore.sequences or its steps are empty. These checks should fail in such cases. Also pin that an overwritten history value is refused where values arrive at once, and that a row at a range's begin is always inside.

The helper judge gives three answers: "right", "early" and "wrong". "early" means that the model would still accept the row for a while, so whoever plays a sequence should ask again. Several model tests throw that distinction away. They compare the answer with "right" and then compare the resulting bool with what the test wants, so "early" and "wrong" both become false.

That matters because the tests in question look at the model long after the last write. In the test of two values the writes are taken at 50 s and the rows are judged 50 s later, while the default settle time in Ground is 5 s. A model that never stops waiting for a change to settle would be broken. kelpcheck would then probably report a lost write as something that is merely late.

Take the case where the second value replaces the first, and the row "0 1". If the model wrongly says "early", the present line compares false with right.contains("0 1"), which is false too, and the test passes. With the new line the test compares "early" with "wrong" and fails, and the message shows the word that the model gave instead of a bare false. For "0 2" both versions want "right", so nothing changes there.

I put the expected word into a small helper next to judge, once_settled, which turns a bool into "right" or "wrong". The alternative is to repeat the conditional expression in each test, as the test of late servers does today. With four tests that need it, one name with one comment explains better why "early" is no acceptable answer at that point. I do not change judge itself, because "early" remains a legitimate result shortly after a write.

The test of older current values and the test of the end of a range get the same treatment. In both, the value is taken at 50 s and judged at 90 s, so the settle time is over there as well. In the first of them I also give the read a name, since it is used twice, and add the time to the failure message, because the loop runs over two times and a failure does not say which one it belongs to.

While I am at the range test, I see that it looks only at a row on the end of the range. A model that applied end_inside to the begin as well would go unnoticed there. The header promises begin <= time for each library and leaves only the end open, so a row at kTime has to be inside a range that starts at kTime, whatever end_inside says. The default read of judge is such a range, and the model has to call "0 1" right and a missing row wrong in all three cases.

The test of late servers has a similar gap. It writes 1 as a snapshot and then 2 and 3 as history, and it asks about 3 and 1 but not about 2. Where values arrive at once and replace each other, 2 is gone as surely as 1, so the model has to refuse it. I ask this only for at_once. In the other case the two history writes are made in the same way, and whether the model keeps 2 as possible there is its own choice, which I do not want to fix by a test.

The shrink test has a one-sided bound. It subtracts kTime from the time of the first call and wants less than 100. A time of 0 gives -1346432400, which is less than 100, so a snapshot in 1970 passes as a plain time. For times below about -801 million the subtraction does not even fit an int32_t and is undefined. I compare the time itself with kTime and with kTime + 100. Then 0 fails the lower bound, kTime passes both, and no difference is calculated. The header of shrink says that its base is where plain times are, so the lower bound is what the function should deliver.

The same test also never asks whether the small sequence still goes wrong. The loop checks the entries, the session and the name, and two calls of any operation on P1 could satisfy that. Shrinking is worth nothing if the fault is lost on the way, so I apply the predicate fails to the result. I also name the two calls that must remain: a write_snap first, and then a reading by name. The predicate probably cannot hold for two calls in any other form, but separate expectations tell at once which call is wrong.

The late-fault test reads the JSON report and skips every check that is not explore.sequences. If that check is missing, or if "checks" itself is missing, the body never runs and the length is not looked at. An empty list of steps also passes, because 0 is no more than calls + 1. So I remember whether the check was met, and require at least two steps: each fault shows only after another call, so the earlier call and the one that shows the fault are the least that can explain it. The upper bounds stay exactly as they are, including the longer one for slow machines.

In that loop check is a constant JSON value, and operator[] on a constant value with a missing key is an assertion or undefined behaviour, not a test failure. I use at for first_difference, steps and seconds, which throws, and gtest reports the exception with the key in its text. I leave the comparison of the name alone, since a check without a name would be a different defect.

All of this only tightens or adds expectations, and the program under test does not change. What the tests should pin down is that a refused row is "wrong" once it has settled, that a shortened sequence still fails at a plain time, and that the report really contains the sequence whose length is judged. The point I would still check by a run is the lower bound on the shrunken time, because it rests on how shrink chooses its plain times, which I take from its header.

@@ -77,6 +77,11 @@
   const auto difference = compare(model.expect(call, now), answer);
   return !difference ? "right" : difference->early ? "early" : "wrong";
 }
+
+// What judge has to say once everything has settled: a row that the model does not allow is wrong
+// then. A mere comparison with "right" would let "early" pass for it, and with that a model that
+// waits without end.
+std::string once_settled(bool allowed) { return allowed ? "right" : "wrong"; }
 
 }  // namespace
 
@@ -98,7 +103,8 @@
     Model model = model_with_point(ways);
     for (const double value : {1.0, 2.0}) model.took(write(value), kAcknowledged, 50 * kSecond);
     for (const char *row : {"0 1", "0 2", "0 1, 0 2", "0 3", kNone}) {
-      EXPECT_EQ(judge(model, row, later) == "right", right.contains(row)) << row;
+      // 50 s after the writes nothing is early any more.
+      EXPECT_EQ(judge(model, row, later), once_settled(right.contains(row))) << row;
     }
   }
 }
@@ -118,7 +124,11 @@
     snapshot.time = kTime;
     for (const Call &call : {snapshot, write(2), write(3)}) model.took(call, kAcknowledged, 0);
     EXPECT_EQ(judge(model, "0 3", 100 * kSecond), "right");
-    EXPECT_EQ(judge(model, "0 1", 100 * kSecond), at_once ? "wrong" : "right");
+    EXPECT_EQ(judge(model, "0 1", 100 * kSecond), once_settled(!at_once));
+    if (at_once) {
+      // 2 was replaced by 3 just as 1 was by 2.
+      EXPECT_EQ(judge(model, "0 2", 100 * kSecond), "wrong");
+    }
   }
 }
 
@@ -161,9 +171,11 @@
     current.op = Op::write_value;
     current.time = time;
     model.took(current, kAcknowledged, 50 * kSecond);
-    EXPECT_EQ(judge(model, "0 1", 90 * kSecond, read(time, time + 1), time), "right");
     const bool newest = time > kTime;
-    EXPECT_EQ(judge(model, kNone, 90 * kSecond, read(time, time + 1), time) == "right", !newest);
+    const Call around = read(time, time + 1);
+    EXPECT_EQ(judge(model, "0 1", 90 * kSecond, around, time), "right") << time;
+    // Of the newest value a missing row is wrong by now, and not only early.
+    EXPECT_EQ(judge(model, kNone, 90 * kSecond, around, time), once_settled(!newest)) << time;
   }
 }
 
@@ -176,8 +188,12 @@
     Model model = model_with_point(ways);
     model.took(write(1), kAcknowledged, 50 * kSecond);
     const Call up_to = read(kTime - 5, kTime);
-    EXPECT_EQ(judge(model, "0 1", 90 * kSecond, up_to) == "right", inside != Known::no);
-    EXPECT_EQ(judge(model, kNone, 90 * kSecond, up_to) == "right", inside != Known::yes);
+    EXPECT_EQ(judge(model, "0 1", 90 * kSecond, up_to), once_settled(inside != Known::no));
+    EXPECT_EQ(judge(model, kNone, 90 * kSecond, up_to), once_settled(inside != Known::yes));
+    // The begin of a range is inside it, whatever the server does with the end.
+    const Call from = read(kTime, kTime + 5);
+    EXPECT_EQ(judge(model, "0 1", 90 * kSecond, from), "right");
+    EXPECT_EQ(judge(model, kNone, 90 * kSecond, from), "wrong");
   }
 }
 
@@ -312,7 +328,16 @@
     EXPECT_EQ(call.session, 0);
     EXPECT_EQ(call.entries[0].who.name, "P1");
   }
-  EXPECT_LT(small[0].time - kTime, 100);
+  // Being small is worth something only if it still goes wrong: a snapshot is written, and then
+  // something is read by name.
+  EXPECT_TRUE(fails(small));
+  EXPECT_EQ(small[0].op, Op::write_snap);
+  EXPECT_TRUE(by_name(small[1].op));
+  EXPECT_FALSE(writes(small[1]));
+  // Both bounds are compared with the time itself: its difference from kTime would be below 100 for
+  // every earlier time, and need not fit an int32_t.
+  EXPECT_GE(small[0].time, kTime);
+  EXPECT_LT(small[0].time, kTime + 100);
   EXPECT_EQ(small[0].entries[0].status, 0);
 }
 
@@ -392,14 +417,21 @@
   nlohmann::json report;
   std::ifstream(folder.path("json")) >> report;
   EXPECT_EQ(report["options"]["seed"], 3);
+  // Whether the report has the check at all: without it nothing in the loop is compared.
+  bool reported = false;
   for (const auto &check : report["checks"]) {
     if (check["name"] != "explore.sequences") continue;
+    reported = true;
     // The first difference of explore.sequences may have at most calls + 1 steps if the check took
-    // less than kTimeToShorten seconds, and at most kLongest steps otherwise.
-    const size_t steps = check["first_difference"]["steps"].size();
-    const bool had_time = check["seconds"] < kTimeToShorten;
+    // less than kTimeToShorten seconds, and at most kLongest steps otherwise. `at` throws where a
+    // key is missing, which operator[] of a constant value does not.
+    const size_t steps = check.at("first_difference").at("steps").size();
+    const bool had_time = check.at("seconds") < kTimeToShorten;
+    // The fault shows only after another call, so that one step cannot be all.
+    EXPECT_GE(steps, 2u) << fault << run.output();
     EXPECT_LE(steps, had_time ? calls + 1 : kLongest) << run.output();
   }
+  EXPECT_TRUE(reported) << fault << run.output();
   const std::string program = folder.path("shown");
   // The C reproduction must compile and link against LIBRARY with every warning treated as an
   // error.
